The rule for where a text is stored (in the node's slot up to Node::inlineText bytes, in the pool above that) is written out separately in initText and setOwnText. A change to the storage format could therefore reach one function and miss the other. The rule should be stated in one place. Texts, lengths, allocations and the handling of a value that views the node's own text must stay as they are.

Both functions encode the same storage format. A text of at most Node::inlineText bytes is copied into the slot. A longer one is copied into memory from RTPool::allocate, and the slot receives the address. initText expresses this with an early return. setOwnText expresses it with a pooled flag that is tested twice, once to allocate and once to fill a local slot. They agree today, but nothing makes them agree, and setOwnText is harder to read because the format is mixed with its real concern, which is replacing a text safely.

I want one file-local helper, fillSlot, that takes a slot and a text and applies the format. initText then sets the length and fills the node's slot directly. setOwnText fills a zeroed local slot, copies it over the node's slot, sets the length and frees the former pool bytes. The other obvious way is to let initText simply call setOwnText. That would give the same text on a new node, but every new node would pay for a second slot copy and a check for old bytes that it cannot have. The reader fills new nodes through initText, so I prefer to keep that path direct.

The delicate case is a new text that is a view of the old one. Suppose a node holds a 20-byte pooled text and setOwnText receives a view of 5 bytes inside it. The present code copies those 5 bytes into the local slot, overwrites the node's slot and frees the 20 bytes last. With the helper the sequence is the same, because fillSlot finishes reading before the node changes. If the node instead holds "abcdef" inline and the value is a view of "cde", the local slot is still built before node->slot is overwritten, so the result is "cde" with length 3.

The former text can be kept as the view that ownText returns, taken before the slot is overwritten. For a pooled text, its pointer and size are exactly what RTPool::free needs, so the separate old pointer and oldLength are no longer necessary. For an inline text the view points into the slot, but then its size is at most Node::inlineText and it is never freed. An empty value still leaves a zeroed slot and length 0. If RTPool::allocate throws in setOwnText, the node has not been touched yet, as now. In initText I keep the length assignment ahead of the allocation, so that order does not change either.

fillSlot writes only the bytes it needs, so the local slot in setOwnText must stay zero-initialised, and the helper's comment should say this. Tests should pin down texts of exactly Node::inlineText bytes and one byte more, through both functions. They should also replace a pooled text by a short piece and by a long piece of itself, and an inline text by a piece of itself, preferably with plain allocation so that a use after free shows up.

@@ -431,40 +431,36 @@
   }
 }
 
+namespace {
+
+// Texts of up to inlineText bytes stand in the slot itself; longer ones are copied into the pool
+// and the slot holds the pointer. Bytes of the slot that are not needed stay as they were.
+void fillSlot(unsigned char* slot, std::string_view text) {
+  if (text.size() <= Node::inlineText) {
+    if (!text.empty()) std::memcpy(slot, text.data(), text.size());
+    return;
+  }
+  void* const kept = RTPool::allocate(text.size());
+  std::memcpy(kept, text.data(), text.size());
+  std::memcpy(slot, &kept, sizeof kept);
+}
+
+}  // namespace
+
 void initText(Node* node, std::string_view text) {
   node->length = static_cast<std::uint32_t>(text.size());
-  // Texts of up to inlineText bytes stand in the slot itself; longer ones are copied into the pool
-  // and the slot holds the pointer.
-  if (text.size() <= Node::inlineText) {
-    if (!text.empty()) std::memcpy(node->slot, text.data(), text.size());
-    return;
-  }
-  void* const kept = RTPool::allocate(text.size());
-  std::memcpy(kept, text.data(), text.size());
-  std::memcpy(node->slot, &kept, sizeof kept);
+  fillSlot(node->slot, text);
 }
 
 void setOwnText(Node* node, std::string_view text) {
-  // The new text may be a piece of the old one: that is freed last.
-  const bool pooled = text.size() > Node::inlineText;
-  char* kept = nullptr;
-  if (pooled) {
-    kept = static_cast<char*>(RTPool::allocate(text.size()));
-    std::memcpy(kept, text.data(), text.size());
-  }
-  char* const old = node->length > Node::inlineText ? const_cast<char*>(node->ownText().data()) : nullptr;
-  const std::uint32_t oldLength = node->length;
-  // The new slot is built in a local buffer, so an inline text that views the node's own slot is
-  // read before the slot is overwritten.
+  // The new text may be a piece of the old one: the new slot is built in a local buffer before the
+  // node's own is overwritten, and old bytes in the pool are freed last.
   unsigned char slot[Node::inlineText] = {};
-  if (pooled) {
-    std::memcpy(slot, &kept, sizeof kept);
-  } else if (!text.empty()) {
-    std::memcpy(slot, text.data(), text.size());
-  }
+  fillSlot(slot, text);
+  const std::string_view old = node->ownText();
   std::memcpy(node->slot, slot, sizeof slot);
   node->length = static_cast<std::uint32_t>(text.size());
-  if (old != nullptr) RTPool::free(old, oldLength);
+  if (old.size() > Node::inlineText) RTPool::free(const_cast<char*>(old.data()), old.size());
 }
 
 void linkLast(Node* parent, Node* child) noexcept {
